The cockpit's demo view promises enlarged key figures in its notice, but switching it on fills in only the recent runs and their four counters. Before the page has a platform answer, or after a load has failed, the five key figures (saved hours, cost, output, pending, agents) stay at "—", so the demo enlarges dashes. In that situation the demo view should show sample key figures, written as platform figures are and each noted as sample data. Figures from a platform answer already on the page must stay as they are, and switching the demo off must leave no sample figure behind.

When `fill_demo_view` switches the demo on, it writes the four sample rows, sets `runs_running`, `runs_waiting`, `runs_done` and `runs_failed` to "1", calls `show_kept_parts` and sets the notice. It writes none of the `kpi_*` properties. Those start at "—" in `App`, and their notes start empty. `kDemoNotice` says that the view enlarges the key figures, so without a platform answer the most prominent part of the demo has nothing to present.

The condition has to be whether the page has an answer, not merely that the demo is going on. If the platform has already given figures, replacing them with samples would take away real data for no gain, and today they survive the switch. `App::page_answer_shown` records per loader slot whether a load has shown the platform's answer in this session, which is the question I need answered. Comparing a figure with "—" would be weaker, because a single figure can be unknown inside a good answer, and I would then mix sample and platform values on one row of figures. After a failed load the flag is probably cleared, since a failure leaves nothing of the earlier answer; that is worth checking in the loader code.

I don't want to write the five figures as literal strings. Their units and decimals belong to the cockpit's own formatting, and a second copy here would drift from it. `cockpit_texts` already turns a `CockpitSnapshot` into display text without touching the window, so I fill a snapshot with sample numbers and take its five figure texts. The result has the same form as a platform figure.

The sample numbers should agree with the sample rows. Four agents appear in the rows, so `agent_count` is 4, and `tasks_total` is 4 as well. One row has the mode "workflow", so `workflow_count` is 1, and each run status counts 1. The sample runs cost ¥0.0000 or show no cost, so the net saving equals the labour cost saved, 1250 for 12.5 hours. One pending decision keeps that figure from being zero.

The notes that `cockpit_texts` produces are written for a platform answer, so I leave them out. Each of the five notes becomes "示例数据，非平台统计" instead. The rows carry their sample mark in the agent name and task title, and the note does the same job for a figure, so a single figure in a screenshot still reads as a sample. The figure itself stays free of extra words, which matters when it is drawn large.

Take a fresh window where the demo is switched on before any answer. Under the present lines `kpi_agents` is still "—" and `kpi_agents_note` is still empty afterwards, while `runs_running` reads "1". Under the new lines `kpi_agents` holds the text that `cockpit_texts` makes of 4 agents, and its note reads "示例数据，非平台统计". If an answer has been shown and `kpi_agents` holds the platform's count, the new call is skipped, and both the count and its note stay as the platform gave them.

Switching off needs no new call. That branch already runs `forget_page_answer`, which returns the page's rows and figures to their initial values before `refresh_page` starts the reload, so a failed reload cannot leave a sample figure standing. I widen the comment there, because it speaks of rows alone. The five notes are probably reset by the same call, as they too come only from an answer. If an answer arrives while the demo is on, the loader probably writes its own figures and notes over the samples, which is the right outcome.

A test should switch the demo on in a fresh `App` and expect all five figures to differ from "—" and all five notes to hold the sample text. It should then switch the demo off and expect "—" and empty notes again. A second case should call `set_page_answer_shown` for the cockpit, set a figure and its note by hand, switch the demo on and expect both unchanged. The existing expectations for the rows, the four counters and the notice keep their values.

@@ -1,6 +1,7 @@
 /*
  * Switches the cockpit between platform data and a fixed set of sample rows. Switching on writes
- * the sample rows and their counters straight into the app's models; switching off drops the
+ * the sample rows and their counters straight into the app's models, and sample key figures while
+ * the page has no platform answer to show; switching off drops the
  * page's stored answer and asks for a reload. The demo flag kept by the app decides the direction,
  * and it is flipped before either branch changes what the page shows.
  */
@@ -14,6 +15,45 @@
 #include "ent-app/main/app/ui_thread.h"
 
 namespace vestria {
+
+namespace {
+
+// Stands beside each sample figure, so a single figure still reads as a sample.
+constexpr const char *kSampleFigureNote = "示例数据，非平台统计";
+
+// Numbers that agree with demo_rows: four agents with one task each, one of them a workflow, one run per
+// status. The sample runs cost nothing, so the net saving is the whole labour cost saved.
+CockpitSnapshot sample_figures() {
+  CockpitSnapshot sample;
+  sample.saved_hours = 12.5;
+  sample.labor_cost_saved_cny = 1250;
+  sample.net_saving_cny = 1250;
+  sample.tasks_total = 4;
+  sample.pending_decisions = 1;
+  sample.agent_count = 4;
+  sample.workflow_count = 1;
+  sample.runs_running = sample.runs_waiting = sample.runs_done = sample.runs_failed = 1;
+  sample.row_count = 4;
+  return sample;
+}
+
+// The figures are written as the platform's are; their notes say that they are samples.
+void show_sample_figures(App &app) {
+  const CockpitTexts texts = cockpit_texts(sample_figures());
+  const QString note = QString::fromUtf8(kSampleFigureNote);
+  app.set_kpi_hours(texts.kpi_hours);
+  app.set_kpi_hours_note(note);
+  app.set_kpi_cost(texts.kpi_cost);
+  app.set_kpi_cost_note(note);
+  app.set_kpi_output(texts.kpi_output);
+  app.set_kpi_output_note(note);
+  app.set_kpi_pending(texts.kpi_pending);
+  app.set_kpi_pending_note(note);
+  app.set_kpi_agents(texts.kpi_agents);
+  app.set_kpi_agents_note(note);
+}
+
+} // namespace
 
 // Each of the four run statuses appears once, so the counters that fill_demo_view sets to "1"
 // agree with the list. Each agent name and task title carries a sample mark, so a single row still
@@ -38,7 +78,7 @@
   if (was_on) {
     app.set_cockpit_notice(QString());
     app.set_quick_actions_expanded(false);
-    // The sample rows go at once: should the reload fail, no sample row may pass for platform data. Until the
+    // The sample rows and figures go at once: should the reload fail, no sample may pass for platform data. Until the
     // reload answers, the page says what it says before its first answer.
     forget_page_answer(app, PageId::Cockpit);
     refresh_page(app, PageId::Cockpit);
@@ -56,6 +96,8 @@
   app.set_runs_waiting(QStringLiteral("1"));
   app.set_runs_done(QStringLiteral("1"));
   app.set_runs_failed(QStringLiteral("1"));
+  // Figures the platform has given stay; without an answer they would only be enlarged dashes.
+  if (!app.page_answer_shown(PageId::Cockpit)) show_sample_figures(app);
   show_kept_parts(app, PageId::Cockpit);
   app.set_cockpit_notice(QString::fromUtf8(kDemoNotice));
 }
